The file-system object tests judge constructors, listings and checkout by results alone, so one that became far more expensive in platform calls would still pass. We want these costs held by tests. An unchecked construction from an id reads no meta-type, and a checked one reads it once. Attached trigger types arrive in batches, including for an element with none and at exact batch sizes. Label listings need fewer calls than labels, also when a version carries dozens. A successful element checkout runs the checkout command once. Library behaviour stays as it is.

The operations at stake are the ones a client repeats most: building a handle from a database id, listing what hangs on an element or a version, and checking out. What they cost is mostly the number of platform calls they make. The present assertions around them look at status codes, ids and list lengths. A slower implementation with the same answers therefore goes through unnoticed.

The trigger type listing shows this well. Today the test calls `trigger_types_flagged`, expects code 0 and asserts that `list.Length()` equals `attached.size()`. Suppose the listing fetched one type per platform call. With 17 attached types it would make at least 17 calls to `vob_obj_next_triggers`, return the same 17 handles with code 0, and satisfy the present lines. Under the new lines the count may be 2 or 3, so 17 calls fail at once.

I want to pin the call counts and not elapsed time. A timing limit depends on the machine and on the state of the store, and it would have to be so generous that it proves little. The test platform can already record calls by name, so a count gives the same answer on every run and names the function that is called too often.

For the constructors the rule is simple. The comment above `unchecked` says that with the last argument false the meta-type is not examined, but the assertions only show that a branch type is accepted with code 0. A constructor that read the meta-type and ignored it would pass as well, at the price of one call per handle. Expecting zero calls to `vob_obj_get_mtype` turns that comment into a check.

The checked constructor in the loop has to read the meta-type, and one read is enough for both outcomes. I expect exactly one, for accepted ids and for the one that gives 1055. Take `f.file`: today the loop sees code 0 and the right id whether the constructor reads once or twice, whereas with the count a second read makes 2 differ from 1. I stream `c.dbid` into the message so that a failure says which id it concerns.

The trigger listing gets a range and not an exact number. Seventeen types are one more than a batch of 16, so at least two calls are needed. Whether the end of the listing is learnt from the last filled batch or from one further empty call is an implementation choice, and I do not want the test to forbid either. Hence 2 is the lower bound and 3 the upper one.

The meta-type reads in the same listing can be exact, because each listed handle is checked once when it is built. Comparing that count with `attached.size()` catches a listing that verifies each type twice, which would double its cost without changing a single result.

Seventeen is only one point, and batching errors tend to sit at the edges. So a separate test lists elements with 0, 15, 16 and 32 attached types. The number of filled batches is `(count + batch - 1) / batch`, which gives 0, 1, 1 and 2, and the call count may exceed it by at most one. For 16 types that means one or two calls. The test also checks the ids in order and the number of open cursors, since an exact multiple of the batch size is where a loop could stop early or leave its cursor open.

Labels need more care, because nothing I rely on states their batch size. `MXL_VobObject` documents 16 per call for attributes, and labels probably work the same way, but I do not want to build an exact count on that guess. I only require at least one call to `vob_ver_next_labels` and fewer calls than labels listed. With a maximum of 3 this allows one or two calls, which covers a final call that finds the end.

The lower bound there has a purpose of its own. An expectation of zero calls passes just as well when the recorded name is misspelled or never recorded at all. Seeing the name counted in a listing that must reach the platform makes zero counts of the same name trustworthy. The single `cmd_utl_checkout` call expected after a successful checkout does the same for that name.

The existing label cases list at most 5 labels, so they probably never leave the first batch. A new test therefore puts 33 labels on one version and lists them with maxima of 15, 16, 17, 32, 33, 40 and -1. With 17 the list must hold exactly 17 labels and not a second full batch, because the header promises at most max for labels, while the event listing of the same library may go past its maximum. With 40 and with -1 all 33 come back. The type names run from `many_100` to `many_132`, so name order and creation order agree and the id comparison does not depend on which of them the platform uses.

For the checkout I wrap only the first, successful `element.checkout` call. It must reach `cmd_utl_checkout` exactly once. If the command ran a second time, the status would probably already show a refusal, yet the count says directly what went wrong. I leave the refused repeat further on alone, because whether a refusal comes from the command or from an earlier check is not something this test should decide.

Shared state is the main side effect to consider. The new tests create elements and types of their own, with the prefixes `edge_` and `many_`, so the fixture's version tree keeps its shape. The new trigger types leave `second_flag` unset and are attached only to the new elements, so they should not turn up in the listing of types that apply without being attached. Recording is switched on immediately before the measured call and off immediately after it, and the counts are read once it is off.

I considered a small helper that takes a lambda and records around it. In the constructor tests the object under test is declared by the measured statement itself, so a helper would force default construction followed by assignment there, and that blurs which call is being measured. Three plain lines around the call keep the handle in scope and show the exact extent of the recording. No library code changes, and the results expected so far stay in place beside the new counts.

@@ -71,7 +71,11 @@
     GCL_Status status;
     // With the last argument false the meta-type is not examined, so even a branch type is
     // accepted with code 0.
+    morvex_test_record_calls(1);
+    morvex_test_clear_calls();
     MXL_FileSysObj unchecked(status, f.vob, f.dev_type, false);
+    morvex_test_record_calls(0);
+    EXPECT_EQ(morvex_test_call_count("vob_obj_get_mtype"), 0u);   // not even read and ignored
     EXPECT_EQ(status.code(), 0);
     EXPECT_EQ(unchecked.dbid(), f.dev_type);
 
@@ -80,7 +84,12 @@
     // and an id of 0.
     for (const Case& c : {Case{f.file, 0}, Case{f.directory, 0}, Case{f.versions[1], 0}, Case{f.dev_branch, 0},
                           Case{f.dev_type, 1055}}) {
+        morvex_test_record_calls(1);
+        morvex_test_clear_calls();
         MXL_FileSysObj checked(status, f.vob, c.dbid, true);
+        morvex_test_record_calls(0);
+        // One read decides, whether the object is accepted or rejected.
+        EXPECT_EQ(morvex_test_call_count("vob_obj_get_mtype"), 1u) << c.dbid;
         EXPECT_EQ(status.code(), c.code) << c.dbid;
         EXPECT_EQ(checked.dbid(), c.code == 0 ? c.dbid : 0);   // a rejected body holds no object
     }
@@ -202,7 +211,15 @@
     std::size_t cursors = morvex_test_open_cursors();
     GCL_HandleList list;
     status.set(8);
+    morvex_test_record_calls(1);
+    morvex_test_clear_calls();
     handle.trigger_types_flagged(status, list);
+    morvex_test_record_calls(0);
+    // 17 types are one more than a batch: two calls bring them, and a third may be needed to find
+    // the end. Each type is checked once.
+    EXPECT_GE(morvex_test_call_count("vob_obj_next_triggers"), 2u);
+    EXPECT_LE(morvex_test_call_count("vob_obj_next_triggers"), 3u);
+    EXPECT_EQ(morvex_test_call_count("vob_obj_get_mtype"), attached.size());
     EXPECT_EQ(status.code(), 0) << text_of(status);
     ASSERT_EQ(list.Length(), attached.size());
     for (unsigned i = 0; i < list.Length(); ++i) EXPECT_EQ(list.get<MXL_TriggerType>(i).dbid(), attached[i]);
@@ -233,6 +250,44 @@
     MXL_Element().trigger_types_flagged(status, list);
     EXPECT_EQ(status.code(), 0);
     EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(Element, TriggerTypesAtTheEdgesOfABatch) {
+    const auto& f = fixture();
+    morvex::Vob& v = mxl_test::store().vob(kVobTag);
+    auto event = morvex::EventInfo::current();
+    constexpr std::size_t batch = 16;
+    std::vector<morvex::Dbid> types;
+    for (std::size_t i = 0; i < 2 * batch; ++i) {
+        morvex::TypeRecord t;
+        t.object.mtype = morvex::kMtTriggerType;
+        t.object.name = "edge_" + std::to_string(i);
+        t.trigger.operations = {3};
+        types.push_back(v.create_type(t, event));
+    }
+    // Nothing attached, one less than a batch, exactly one batch and exactly two.
+    for (std::size_t count : {std::size_t{0}, batch - 1, batch, 2 * batch}) {
+        morvex::Dbid element =
+            v.create_element("src/edge_" + std::to_string(count) + ".c", false, "text_file", "", event);
+        for (std::size_t i = 0; i < count; ++i) v.attach_trigger(element, types[i], event);
+        GCL_Status status;
+        MXL_Element handle(status, f.vob, element);
+        std::size_t cursors = morvex_test_open_cursors();
+        GCL_HandleList list;
+        morvex_test_record_calls(1);
+        morvex_test_clear_calls();
+        handle.trigger_types_flagged(status, list);
+        morvex_test_record_calls(0);
+        EXPECT_EQ(status.code(), 0) << count << ": " << text_of(status);
+        ASSERT_EQ(list.Length(), count);
+        for (unsigned i = 0; i < list.Length(); ++i) EXPECT_EQ(list.get<MXL_TriggerType>(i).dbid(), types[i]);
+        // One call for each filled batch, and at most one more to find the end.
+        std::size_t batches = (count + batch - 1) / batch;
+        EXPECT_GE(morvex_test_call_count("vob_obj_next_triggers"), batches) << count;
+        EXPECT_LE(morvex_test_call_count("vob_obj_next_triggers"), batches + 1) << count;
+        EXPECT_EQ(morvex_test_call_count("vob_obj_get_mtype"), count);
+        EXPECT_EQ(morvex_test_open_cursors(), cursors) << count;
+    }
 }
 
 TEST(Element, Print) {
@@ -483,7 +538,14 @@
     for (const Case& c : {Case{3, 3}, Case{-1, 5}, Case{16, 5}, Case{5, 5}}) {
         GCL_HandleList list;
         status.set(6);
+        morvex_test_record_calls(1);
+        morvex_test_clear_calls();
         labelled.labels(status, list, c.max);
+        morvex_test_record_calls(0);
+        // A call brings several labels, so there are fewer calls than labels. The lower bound shows
+        // that this name is recorded at all, which the zero counts further down depend on.
+        EXPECT_GE(morvex_test_call_count("vob_ver_next_labels"), 1u) << c.max;
+        EXPECT_LT(morvex_test_call_count("vob_ver_next_labels"), c.listed) << c.max;
         EXPECT_EQ(status.code(), 0) << c.max << ": " << text_of(status);
         ASSERT_EQ(list.Length(), c.listed) << c.max;
         for (unsigned i = 0; i < list.Length(); ++i) EXPECT_EQ(list.get<MXL_LabelType>(i).dbid(), types[i]);
@@ -524,6 +586,45 @@
     labelled.remove_label(status, l1, GCL_String("gone"));
     EXPECT_EQ(status.code(), 0) << text_of(status);
     EXPECT_EQ(v.labels(second).size(), 5u);
+}
+
+TEST(Version, ManyLabelsAreListedInBatches) {
+    const auto& f = fixture();
+    morvex::Vob& v = mxl_test::store().vob(kVobTag);
+    auto event = morvex::EventInfo::current();
+    morvex::Dbid element = v.create_element("src/many_labels.c", false, "text_file", "", event);
+    morvex::Dbid target = v.create_version(v.element(element)->main_branch, "1", event);
+    std::vector<morvex::Dbid> types;
+    for (int i = 0; i < 33; ++i) {
+        morvex::TypeRecord t;
+        t.object.mtype = morvex::kMtLabelType;
+        // Three digits throughout, so that the order by name is also the order of creation.
+        t.object.name = "many_" + std::to_string(100 + i);
+        types.push_back(v.create_type(t, event));
+        v.add_label(target, types.back(), false, event);
+    }
+
+    GCL_Status status;
+    MXL_Version labelled(status, f.vob, target);
+    EXPECT_EQ(status.code(), 0) << text_of(status);
+    std::size_t cursors = morvex_test_open_cursors();
+    struct Case { int max; unsigned listed; };
+    // Maxima around 16 and 32, where a listing in batches could stop early or run past the limit,
+    // then the exact supply, more than the supply, and no limit.
+    for (const Case& c : {Case{15, 15}, Case{16, 16}, Case{17, 17}, Case{32, 32}, Case{33, 33}, Case{40, 33},
+                          Case{-1, 33}}) {
+        GCL_HandleList list;
+        morvex_test_record_calls(1);
+        morvex_test_clear_calls();
+        labelled.labels(status, list, c.max);
+        morvex_test_record_calls(0);
+        EXPECT_EQ(status.code(), 0) << c.max << ": " << text_of(status);
+        EXPECT_GE(morvex_test_call_count("vob_ver_next_labels"), 1u) << c.max;
+        EXPECT_LT(morvex_test_call_count("vob_ver_next_labels"), c.listed) << c.max;
+        ASSERT_EQ(list.Length(), c.listed) << c.max;
+        for (unsigned i = 0; i < list.Length(); ++i) EXPECT_EQ(list.get<MXL_LabelType>(i).dbid(), types[i]);
+        EXPECT_EQ(morvex_test_open_cursors(), cursors) << c.max;
+    }
 }
 
 TEST(TypesOf, ElementAndBranch) {
@@ -572,7 +673,12 @@
     // The element's selector names the view: its selected version is checked out reserved.
     MXL_Element element(status, selector(fixture().vob_root + "/src/b.c"));
     ASSERT_EQ(status.code(), 0) << text_of(status);
+    morvex_test_record_calls(1);
+    morvex_test_clear_calls();
     element.checkout(status, GCL_String("first"), false, false);
+    morvex_test_record_calls(0);
+    // One command does the whole checkout.
+    EXPECT_EQ(morvex_test_call_count("cmd_utl_checkout"), 1u);
     ASSERT_EQ(status.code(), 0) << text_of(status);
     // Looked up anew through the same pathname, because after the checkout the view selects the
     // checked-out version.
